LoadBitmap does its own low-level file work. It opens a descriptor, checks the file type and size, retries interrupted reads, and issues a separate positioned read for the headers, for the palette or masks, and for each row. A read can therefore still fail halfway through the picture, after the bitmap has been allocated, and that needs its own cleanup. The host library already offers safe whole-file reading with a size limit. Please make loading rely on it, so that decoding is plain work on bytes in memory. The same files must load or be refused, with identical pixels.

LoadBitmap currently mixes two jobs. One is getting bytes out of a file that may be missing, oversized or not a regular file at all. The other is understanding the BMP format. The descriptor from open travels through ReadBitmap, ReadLayout, ReadPalette and ReadBitfields, and each of them calls ReadAt when it needs the next piece. Every parsing function therefore has an I/O failure path woven into its format checks.

ReadAt is a hand-written loop around pread. It retries on EINTR, advances a pointer and an offset, and returns false on an error or an early end of file. It works, but a bitmap decoder is an odd home for such a loop. The host library declares ReadRegularFile, which reads a regular file whole up to a given number of bytes, without following a link and without blocking. Those are the guarantees that the flags passed to open and the S_ISREG test give here by hand.

The scattered reads also complicate ownership. In ReadBitmap the pixels are read after NewBitmap has allocated the result, so a failing read inside the row loop has to call std::free before it returns null. The row buffer is deliberately allocated before the bitmap, and a comment explains that this order avoids a leak if the vector throws. That is correct, but it is a rule the next person has to remember when touching the function.

LoadBitmap has a related weak spot. It calls close after ReadBitmap returns, while the body runs inside NoThrow, which turns an exception into a null result. If a vector allocation in ReadBitmap throws, control skips the close and the descriptor stays open. With ReadRegularFile no descriptor exists in this code any more. The helper probably closes its own on every path, but I still have to check that in its implementation.

So I read the file once in LoadBitmap and pass the contents on as a const std::string&. Anything other than ReadOutcome::kRead gives null, which is also what a failed open, a failed fstat, a non-regular file and an oversized file give today. The callers only ever learn null or a bitmap, so I see no use in telling the outcomes apart.

The size limit keeps its exact boundary. The present test refuses a file when st_size is greater than kMaxPictureBytes, so a file of exactly that size is accepted. ReadRegularFile is documented to read a file that holds at most max_bytes, which is the same condition. I pass the same constant, so the limit does not move by a byte.

For access to the contents I add a small function, BytesAt, that returns an unsigned char pointer at an offset. The cast is needed because std::string holds char, and Le32 and the palette arithmetic work on unsigned bytes. It does no bounds check of its own, and its comment says that the caller has done so. That is only acceptable if each use follows a check, so I go through them one by one.

ReadLayout first compares file.size() with the combined size of the two headers and only then takes the head pointer. Later it requires that pixel_offset plus stride times height does not exceed the file size, and only after that does it call ReadBitfields or ReadPalette. Both of those refuse a range that ends beyond pixel_offset, which by then is known to lie inside the file. In ReadBitfields I keep that comparison ahead of the masks pointer. The fourth mask is read only when has_alpha is true, and in that case the checked size is 16 bytes rather than 12.

A small example shows the row handling. Take a 24-bit picture, 3 pixels wide and 2 high, stored bottom-up, with a pixel_offset of 54. The stride is (3 * 24 + 31) / 32 * 4, which is 12, so the file needs 54 + 24 = 78 bytes. Today ReadBitmap issues one pread for the headers, then reads 12 bytes at offset 66 for the top row and 12 bytes at offset 54 for the bottom row, each time copying through the row vector. Afterwards the 78 bytes arrive together, and ConvertRow receives pointers to offsets 66 and 54 directly. The pixels written to the bitmap are the same.

If the same file is cut to 77 bytes, ReadLayout compares 78 with 77 and returns false in both forms, so the result is null and no bitmap is allocated. An empty file also stays refused: its contents are an empty string, whose size is below the header size, and BytesAt is never reached. The size now comes from the bytes actually held rather than from an earlier fstat, so a file that shrinks in the meantime cannot make the decoder trust a stale length.

Once ReadLayout has succeeded, nothing in the row loop can fail. The std::free call there goes away together with the row buffer and the comment about allocation order. I considered keeping the descriptor and wrapping it and the bitmap in small owning classes. That would tidy the cleanup, but it would keep the pread loop, the failure path in each parsing function and a second version of what the host library already does.

The price is memory and some reading. The whole file is now held beside the bitmap while it is decoded, whereas today only one row is buffered. A file that is not a BMP at all is also read in full before its first two bytes are examined. Both costs are bounded by kMaxPictureBytes, and a normal picture file is read almost completely anyway. If the larger allocation throws, NoThrow still returns null.

I rename ReadBitmap to DecodeBmp, because it no longer reads from anything but memory. It is called by LoadBitmap and is not part of the C interface, so the exported name and signature stay as they are. The system headers for open, fstat, pread and errno have no further use here, so their includes go as well. The comment in LoadBitmap about links and FIFOs remains true, since ReadRegularFile makes the same promise.

Existing tests already expect null for a missing file and exercise a load with FIFOs in place, and the fuzzer loads, saves and loads again. I would make sure that tests also pin the edges this touches: a file one byte short of its last row, an empty file, and a file exactly at the size limit and one byte above it. A bottom-up and a top-down version of the same picture should give equal pixels, and an 8-bit picture whose palette ends exactly at pixel_offset should load.

@@ -8,11 +8,6 @@
 // 32-bit pixel is kept as the alpha byte, which makes SaveBitmap's 32-bit files round-trip.
 // Pictures come from outside: LoadBitmap and WritePartnerPowerOffLogo refuse files of more than
 // 16 MiB and pictures of more than 4096 pixels either way.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +45,9 @@
   PutLe16(out, v >> 16);
 }
 
-bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
-  auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+// The bytes of `file` from `offset` on. The caller has checked that what it reads is inside.
+const unsigned char* BytesAt(const std::string& file, uint64_t offset) {
+  return reinterpret_cast<const unsigned char*>(file.data()) + offset;
 }
 
 ibitmap* NewBitmap(uint32_t width, uint32_t height, uint32_t depth) {
@@ -107,11 +94,11 @@
   ChannelBytes channels;
 };
 
-bool ReadPalette(int fd, uint32_t palette_at, uint32_t colours, BmpLayout* layout) {
+bool ReadPalette(const std::string& file, uint32_t palette_at, uint32_t colours,
+                 BmpLayout* layout) {
   if (colours == 0) colours = 256;
   if (colours > 256 || palette_at + colours * 4 > layout->pixel_offset) return false;
-  std::vector<unsigned char> palette(static_cast<size_t>(colours) * 4);
-  if (!ReadAt(fd, palette.data(), palette.size(), palette_at)) return false;
+  const unsigned char* palette = BytesAt(file, palette_at);
   layout->grey.assign(256, 0);  // indices past the palette show black
   for (uint32_t i = 0; i < colours; ++i) {
     const unsigned char* bgr = &palette[static_cast<size_t>(i) * 4];
@@ -121,13 +108,13 @@
   return true;
 }
 
-bool ReadBitfields(int fd, uint32_t header_size, BmpLayout* layout) {
-  unsigned char masks[16] = {};
+bool ReadBitfields(const std::string& file, uint32_t header_size, BmpLayout* layout) {
   bool has_alpha = header_size >= 56;
   // A 40-byte header is followed by three masks; larger headers hold them inside.
   uint32_t at = kFileHeaderSize + kInfoHeaderSize;
   uint32_t size = has_alpha ? 16 : 12;
-  if (at + size > layout->pixel_offset || !ReadAt(fd, masks, size, at)) return false;
+  if (at + size > layout->pixel_offset) return false;
+  const unsigned char* masks = BytesAt(file, at);
   ChannelBytes& c = layout->channels;
   if (!MaskByte(Le32(masks), &c.red) || !MaskByte(Le32(masks + 4), &c.green) ||
       !MaskByte(Le32(masks + 8), &c.blue)) {
@@ -138,9 +125,9 @@
   return true;
 }
 
-bool ReadLayout(int fd, uint64_t file_size, BmpLayout* layout) {
-  unsigned char head[kFileHeaderSize + kInfoHeaderSize];
-  if (file_size < sizeof(head) || !ReadAt(fd, head, sizeof(head), 0)) return false;
+bool ReadLayout(const std::string& file, BmpLayout* layout) {
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  const unsigned char* head = BytesAt(file, 0);
   if (head[0] != 'B' || head[1] != 'M') return false;
   layout->pixel_offset = Le32(head + 10);
   const unsigned char* info = head + kFileHeaderSize;
@@ -165,15 +152,15 @@
   uint64_t headers_end = kFileHeaderSize + static_cast<uint64_t>(header_size);
   if (layout->pixel_offset < headers_end) return false;
   layout->stride = (static_cast<uint64_t>(layout->width) * layout->bits + 31) / 32 * 4;
-  if (layout->pixel_offset + layout->stride * layout->height > file_size) return false;
+  if (layout->pixel_offset + layout->stride * layout->height > file.size()) return false;
 
   if (compression == kBiBitfields && layout->bits == 32) {
-    if (!ReadBitfields(fd, header_size, layout)) return false;
+    if (!ReadBitfields(file, header_size, layout)) return false;
   } else if (compression != kBiRgb) {
     return false;
   }
   if (layout->bits == 8) {
-    if (!ReadPalette(fd, static_cast<uint32_t>(headers_end), colours, layout)) return false;
+    if (!ReadPalette(file, static_cast<uint32_t>(headers_end), colours, layout)) return false;
   }
   return true;
 }
@@ -194,24 +181,16 @@
   }
 }
 
-ibitmap* ReadBitmap(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPictureBytes) {
-    return nullptr;
-  }
+ibitmap* DecodeBmp(const std::string& file) {
   BmpLayout layout;
-  if (!ReadLayout(fd, static_cast<uint64_t>(st.st_size), &layout)) return nullptr;
-  // The row buffer first: should it fail to allocate, no bitmap is left behind.
-  std::vector<unsigned char> row(layout.stride);
+  if (!ReadLayout(file, &layout)) return nullptr;
   ibitmap* bitmap = NewBitmap(layout.width, layout.height, layout.bits);
   if (!bitmap) return nullptr;
+  // Nothing below can fail: ReadLayout has checked that every row is inside the file.
   for (uint32_t y = 0; y < layout.height; ++y) {
     uint32_t file_row = layout.top_down ? y : layout.height - 1 - y;
-    if (!ReadAt(fd, row.data(), row.size(), layout.pixel_offset + file_row * layout.stride)) {
-      std::free(bitmap);
-      return nullptr;
-    }
-    ConvertRow(layout, row.data(), bitmap->data + static_cast<size_t>(y) * bitmap->scanline);
+    ConvertRow(layout, BytesAt(file, layout.pixel_offset + file_row * layout.stride),
+               bitmap->data + static_cast<size_t>(y) * bitmap->scanline);
   }
   return bitmap;
 }
@@ -274,12 +253,12 @@
   return panelkit_internal::NoThrow(static_cast<ibitmap*>(nullptr), [&]() -> ibitmap* {
     if (!path || !*path) return nullptr;
     // Neither a link nor a FIFO planted at the path is followed or waited on.
-    int fd = open(vistrel_host::ResolveDevicePath(path).c_str(),
-                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    ibitmap* bitmap = ReadBitmap(fd);
-    close(fd);
-    return bitmap;
+    std::string file;
+    if (vistrel_host::ReadRegularFile(vistrel_host::ResolveDevicePath(path), kMaxPictureBytes,
+                                      &file) != vistrel_host::ReadOutcome::kRead) {
+      return nullptr;
+    }
+    return DecodeBmp(file);
   });
 }
 
